An unclosed JavaScript string can wrongly colour the next line as string text. This happens when its opening quote ends the line, when a continued string meets an empty line, or when the line ends in an escaped backslash. These strings should end with their line, so the code below keeps its own colours.

A quoted string may run on to the next line only when a backslash escapes the line end. The present test for that sits in the `end < 0` arm, so it runs only when characters of an open string are left to scan. That arm is probably reached only inside a loop that stops at `to`, which would make its `to == 0` case dead code: an empty line never gets there. An opening quote in the last column likely skips it too, because the quote is consumed before the string's contents are scanned.

Take `x = "` followed by `var y = 1;`. The first line should end in `ScriptCode`, but `mode` is still `ScriptDouble` when `state` is stored, so the second line is scanned as string contents. With the new lines, no backslash ends the range, `mode` returns to `ScriptCode`, and `var` can be read as a keyword again. The test is also too loose in itself. For `p = 'C:\\`, `line[to - 1]` is a backslash, so the string stays open, although the second backslash is escaped by the first and the line end is not escaped at all.

I move the decision to just before `state` is written, where every route out of the scan passes. Patching the place that opens a string would still miss the empty line. Counting the backslashes that end the range settles the escaping: an odd count continues the string, an even count, including zero, ends it. The count is bounded by `to`, so an empty line reads nothing. `ScriptTemplate` is not part of the condition, so template literals still go on over lines.

A test should pin the end state for a lone quote at the line end, an empty line after a continued one, and one, two and three final backslashes, with both quote kinds. It still has to be checked that the page's lexer calls `lexScript` for empty lines, since the second case depends on it.

@@ -112,10 +112,7 @@
                 divides = true;
                 i = end;
             } else {
-                // A string goes on over a line only after a backslash.
-                if (mode != ScriptTemplate && (to == 0 || line[to - 1] != u'\\'))
-                    mode = ScriptCode;
-                i = to;
+                i = to; // whether it goes on over the line is settled below
             }
             continue;
         }
@@ -161,6 +158,16 @@
             ++i;
         }
     }
+    // A string goes on over a line only after a backslash that is not itself
+    // escaped, so after an odd number of them. This stands past the loop to
+    // meet an opening quote that ends the line, and an empty line, as well.
+    if (mode == ScriptDouble || mode == ScriptSingle) {
+        int backslashes = 0;
+        while (backslashes < to && line[to - 1 - backslashes] == u'\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            mode = ScriptCode;
+    }
     state = quint8(mode | (divides ? kDivides : 0));
 }
 
